The audio pin refuses stereo PCM whenever the peer describes it with the extensible wave header (format tag 0xFFFE), even if the samples are exactly what the card delivers. Many components describe 24-bit audio that way, so a usable connection can fail over the header alone. Accept an extensible header when it describes the same 16 or 24-bit stereo PCM at a card rate, with every container bit valid and the channels either front left and right or unassigned. Keep refusing extensible headers that are truncated or describe anything else. The pin should go on offering the plain header.

FormatOfType decides whether a media type is one the pin can stream, and it reads the rate and width out of that type. It copies a WAVEFORMATEX from pbFormat and then requires wFormatTag == 1, two channels, a known card rate, 16 or 24 bits and a matching nBlockAlign. The tag test comes first, so a header with any other tag is refused whatever the remaining fields say.

That is too strict for one legitimate input. PCM can also be described by the extensible header, which has tag 0xFFFE and begins with the same fields as the plain one. It then adds the number of valid bits, a channel mask and a sub-format GUID. It is the usual way to describe samples wider than 16 bits, and 24 bits is one of the two widths this pin produces. The bytes on the wire are identical in both cases, so the refusal concerns the description and not the audio.

Take a peer that proposes 48000 Hz, stereo, 24 bits, with a block of 6 bytes, tag 0xFFFE, cbSize 22, 24 valid bits, mask 0x3 and the PCM sub-format in a 40-byte header. Under the present lines rate becomes 48000 and bits becomes 24, but the tag is 65534 and not 1, so the function returns false. With the new lines the extension is examined, each of its fields fits, and the function returns true with the same rate and bits.

Simply allowing the second tag would be wrong, because the extensible tag does not mean PCM by itself. The same header can carry floating point samples, or 20 significant bits in a 24-bit container. For the latter the new lines read 20 valid bits against a width of 24 and still answer false, as the present lines do because of the tag. I therefore want the extension checked in full before the tag counts as PCM, and a small helper beside FormatOfType is the natural place for that check.

The checks follow from what the pin generates. The valid bits must equal the container width, because the samples use the full 16 or 24 bits. The mask must be 0x3, front left and front right, which matches the left and right tones of kToneHz. A mask of 0 is accepted too, since it assigns no speaker positions and so contradicts nothing. A stereo header that names two other speakers would mislabel the channels, so it stays refused. The sub-format must equal MEDIASUBTYPE_PCM, whose GUID value is also the one the extensible header uses for PCM.

Length needs its own care. The existing test only guarantees that cbFormat covers a WAVEFORMATEX, which is less than the 40 bytes the extensible form occupies. The helper must compare cbFormat with 40 before it reads past the plain part. It must also require cbSize to be at least 22, because a header that claims a shorter extension does not really carry those fields. A larger cbSize or a longer block is harmless, since the fields I need stay at the same offsets.

The extension starts at offset 18, which puts the 32-bit mask at offset 20 and the GUID at 24. The comment on FormatOfType already says that pbFormat needs no alignment, and I want that to stay true. Copying each field out with memcpy at a named offset keeps the promise, and it does not depend on how a structure would be padded. I prefer this to a packed structure declared locally, which would add a compiler-specific detail to a file that has none.

The alternative of offering the extensible header from TypeOf does not appeal to me. Peers that connect today receive the plain header with tag 1, and some of them may understand nothing else. TypeOf therefore keeps that tag, now through a named constant, since the file has two tags to tell apart. A peer that wants the extensible form has to propose it, and it is then accepted.

SetMediaType needs no new logic. It calls FormatOfType once the base class has succeeded, and the rate and width sit in the shared leading fields, so rate_ and bits_ receive the same values for either header. FormatOfType still writes both of them even when it returns false, and the comment goes on saying so. Buffer sizing and sample generation probably work from rate_ and bits_ alone, in which case they do not notice which header was used.

A test should pin down both sides of the boundary through the pin's type check, which probably just relays this answer. Extensible headers at 16 and 24 bits with mask 0x3 and with mask 0 should be accepted. A 39-byte block, a cbSize of 0, 20 valid bits in 24, a mask naming other speakers and a float sub-format should each be refused. A plain header should give the same answer as before, and the type the pin offers should still carry tag 1.

@@ -19,6 +19,18 @@
 constexpr double kToneHz[2] = {1000.0, 2000.0};  // left, right
 constexpr double kAmplitude = 0.5;
 constexpr LONGLONG kRingBuffers = 10;  // the newest 100 ms
+
+// PCM is described by a plain WAVEFORMATEX or by the extensible header, which begins with the
+// same fields. The offsets are those of the extensible header's further fields, in bytes.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kExtraSizeAt = 16;    // 16 bits: cbSize, the bytes after the plain header
+constexpr size_t kValidBitsAt = 18;    // 16 bits
+constexpr size_t kChannelMaskAt = 20;  // 32 bits
+constexpr size_t kSubFormatAt = 24;    // GUID
+constexpr size_t kExtensibleSize = 40;
+constexpr uint16_t kExtraSize = 22;  // the least cbSize of an extensible header
+constexpr uint32_t kFrontLeftRight = 0x3;
 
 // Buffer k holds the samples [k * rate / 100, (k + 1) * rate / 100).
 LONGLONG FirstSample(LONGLONG k, int rate) {
@@ -68,7 +80,7 @@
     CMediaType type(MEDIATYPE_Audio, MEDIASUBTYPE_PCM);
     type.SetFormatType(FORMAT_WaveFormatEx);
     WAVEFORMATEX wfx{};
-    wfx.wFormatTag = 1;  // PCM
+    wfx.wFormatTag = kTagPcm;  // the plain header is offered for 24 bits too
     wfx.nChannels = 2;
     wfx.nSamplesPerSec = static_cast<DWORD>(rate);
     wfx.wBitsPerSample = static_cast<WORD>(bits);
@@ -91,9 +103,30 @@
 }
 
 namespace {
+// A field of a format block, copied out because the block may have any alignment.
+template <typename T>
+T FieldAt(const BYTE *format, size_t offset) {
+    T value{};
+    std::memcpy(&value, format + offset, sizeof value);
+    return value;
+}
+
+// Whether the extensible part of a header describes the samples this pin makes: PCM that uses
+// all `bits` of its container, on the front left and right speakers. A mask of 0 assigns no
+// speakers and is accepted as well. pbFormat must not be null.
+bool ExtensionFits(const AM_MEDIA_TYPE &type, int bits) {
+    if (type.cbFormat < kExtensibleSize ||
+        FieldAt<uint16_t>(type.pbFormat, kExtraSizeAt) < kExtraSize)
+        return false;
+    const auto mask = FieldAt<uint32_t>(type.pbFormat, kChannelMaskAt);
+    return FieldAt<uint16_t>(type.pbFormat, kValidBitsAt) == bits &&
+           (mask == 0 || mask == kFrontLeftRight) &&
+           FieldAt<GUID>(type.pbFormat, kSubFormatAt) == MEDIASUBTYPE_PCM;
+}
+
 // Accepts stereo PCM at one of the three card rates, with 16 or 24 bits and a matching block of 4
-// or 6 bytes. The header is copied out, so pbFormat needs no alignment, and rate and bits are
-// written even when the answer is false.
+// or 6 bytes, described by a plain or an extensible header. The header is copied out, so pbFormat
+// needs no alignment, and rate and bits are written even when the answer is false.
 bool FormatOfType(const AM_MEDIA_TYPE &type, int &rate, int &bits) {
     if (type.majortype != MEDIATYPE_Audio || type.subtype != MEDIASUBTYPE_PCM ||
         type.formattype != FORMAT_WaveFormatEx || type.cbFormat < sizeof(WAVEFORMATEX) ||
@@ -103,7 +136,9 @@
     std::memcpy(&wfx, type.pbFormat, sizeof wfx);
     rate = static_cast<int>(wfx.nSamplesPerSec);
     bits = wfx.wBitsPerSample;
-    return wfx.wFormatTag == 1 && wfx.nChannels == 2 && AudioRateCode(rate) != 0 &&
+    const bool pcm = wfx.wFormatTag == kTagPcm ||
+                     (wfx.wFormatTag == kTagExtensible && ExtensionFits(type, bits));
+    return pcm && wfx.nChannels == 2 && AudioRateCode(rate) != 0 &&
            (bits == 16 || bits == 24) && wfx.nBlockAlign == 2 * bits / 8;
 }
 }  // namespace
@@ -115,7 +150,8 @@
 
 HRESULT AudioCapturePin::SetMediaType(const CMediaType *type) {
     const HRESULT hr = CSourceStream::SetMediaType(type);
-    // The connection's rate and width are taken only from a type the base class accepted.
+    // The connection's rate and width are taken only from a type the base class accepted. Plain
+    // and extensible headers hold them in the same fields.
     if (SUCCEEDED(hr)) FormatOfType(*type, rate_, bits_);
     return hr;
 }
